Simplify how place_kernel_image works out the kernel base and gives back the spare pages. Today the base is rounded down and then corrected in a second step, the rule is explained only by a worked example in the middle of the function, and the file carries its own page-freeing routine with 64-bit ends although the loader already has a shared one. That makes a small piece of boot-critical arithmetic hard to check. The addresses chosen, the pages returned, their order, the messages and the returned statuses must stay exactly as they are.

The function receives a block of placement_block_size bytes at alloc and has to find a kernel base for it. It rounds alloc down to 2 MiB, measures how far alloc lies above that base, and adds kernel_base_alignment when the distance exceeds kernel_window_offset. This is a round-up spread over a mask, a comparison and a correction. The rule behind it is short: take the lowest aligned base whose window starts at or above the block. A reader has to reconstruct that rule from the example with 0x40002000 and 0x40004000.

The freeing has a similar problem. free_range takes a start and an end, skips an empty range and divides the length by efi_page_size. uefi/page_allocation.h, which supplies the allocation call, already declares free_pages_for_size, which takes a byte count and makes no firmware call for a size of 0. So free_range duplicates a helper that the loader has. It also pushes 64-bit casts into its call sites, because a block may end exactly at 4 GiB.

I can express the base as a single round-up: add kernel_base_alignment - 1 to the block address, subtract kernel_window_offset, and clear the low bits. The addition comes first so that a block at address 0 does not wrap below zero. The sum does not wrap at the top either, because it stays below the end of the 34 MiB block, and allocate_pages_first_fit promises that the whole allocation is addressable in 32 bits. As a constexpr function this needs no firmware, so the worked examples can become static_asserts that the compiler checks.

The 64-bit ends disappear once I look at sizes instead of ends. The block is exactly kernel_base_alignment longer than the window, so the parts below and above the window always add up to 2 MiB. The round-up keeps the lower part shorter than 2 MiB, and both parts are whole pages, so at least one page always remains above the window. The upper part therefore starts below 4 GiB even when the block ends there, and its address fits in 32 bits. This rests on kernel_window_offset being a multiple of the page size and smaller than the alignment, which I want to state as static_asserts next to the arithmetic.

With alloc at 0x40002000, the present code rounds down to 0x40000000, finds a distance of 0x2000 and keeps the base. The window starts at 0x40003000, so one page is freed at 0x40002000 and 511 pages are freed at 0x42003000. The round-up gives 0x401fefff before masking and 0x40000000 after it. The lower part is 0x1000 bytes and the upper part is 0x200000 minus 0x1000, which is 0x1ff000 bytes or the same 511 pages.

With alloc at 0x40004000, the distance is 0x4000, so the present code moves the base to 0x40200000 and the window to 0x40203000. It frees 511 pages at 0x40004000 and one page at 0x42203000. The round-up reaches 0x40200fff before masking, which yields the same base, and the two sizes come out as 0x1ff000 and 0x1000. The boundary case is 0x40003000, where the comparison is strict: the base stays 0x40000000, the window starts at the block itself, and nothing is freed below it. The round-up gives 0x401fffff there, just short of the next step, so it agrees.

The info message about kernel_base must appear in exactly the same cases. Today it is printed inside the branch that raises the base. A raised base always lies above alloc, and a base that was only rounded down never does, so kernel_base > alloc is an equivalent condition. The message still comes before any page is returned, and the lower part is still freed before the upper one.

I considered keeping free_range and changing only the base calculation, but then the duplicate helper and its casts would stay. I also considered allocating with 2 MiB alignment directly, but that would choose different memory and could fail where the present request succeeds. Once boot_services() has no use here, the include of uefi/firmware.h can go, since efi_page_size and the status type come from uefi/efi/types.h through the placement header.

A test should pin the free calls for blocks at 0x40002000, 0x40003000 and 0x40004000, and for a block at 0xFDE00000, which ends exactly at 4 GiB and returns three pages below its window and 509 pages at 0xFFE03000. The unit test of place_kernel_image probably links the page allocation code already, because the allocation goes through it, but I still have to check that free_pages_for_size is available there too.

@@ -7,7 +7,6 @@
 #include "uefi/kernel_placement.h"
 
 #include "boot/boot_layout.h"
-#include "uefi/firmware.h"
 #include "uefi/log.h"
 #include "uefi/page_allocation.h"
 
@@ -17,18 +16,38 @@
 namespace {
 
 constexpr uint32_t kernel_base_alignment = 0x200000;
-// The block holds a window at any 2 MiB boundary it may round to.
+// One alignment step longer than the window, so that the block holds a window at any 2 MiB
+// boundary it may round to.
 constexpr uint32_t placement_block_size = kernel_window_size + kernel_base_alignment;
 // The window opens kernel_window_offset above the base but the kernel starts at
 // KERNEL_TEXT_OFFSET, so the gap between them is taken off.
 constexpr uint32_t room_for_kernel =
     kernel_window_size - (KERNEL_TEXT_OFFSET - kernel_window_offset);
 
-// 64-bit ends: a block may end exactly at 4 GiB.
-void free_range(uint64_t start, uint64_t end) {
-  if (end > start) {
-    boot_services()->free_pages(start, static_cast<uint32_t>((end - start) / efi_page_size));
-  }
+// Both functions below rely on these: the window starts on a page, less than one alignment step
+// above the base.
+static_assert(kernel_window_offset % efi_page_size == 0);
+static_assert(kernel_window_offset < kernel_base_alignment);
+
+// The lowest aligned base whose window starts at or above the block. The sum lies inside the
+// block, so it does not wrap.
+constexpr uint32_t kernel_base_for_block(uint32_t block) {
+  uint32_t last_candidate = block + (kernel_base_alignment - 1) - kernel_window_offset;
+  return last_candidate & ~(kernel_base_alignment - 1);
+}
+static_assert(kernel_base_for_block(0x40002000) == 0x40000000);
+// The window starts exactly at the block.
+static_assert(kernel_base_for_block(0x40003000) == 0x40000000);
+// The window at 0x40003000 would start too low.
+static_assert(kernel_base_for_block(0x40004000) == 0x40200000);
+
+// Returns the pages below and above the window. Together they make up kernel_base_alignment
+// bytes, and at least one page lies above the window, so its address fits in 32 bits even when
+// the block ends exactly at 4 GiB.
+void free_around_window(uint32_t block, uint32_t window) {
+  uint32_t size_below = window - block;
+  free_pages_for_size(size_below, block);
+  free_pages_for_size(kernel_base_alignment - size_below, window + kernel_window_size);
 }
 
 // The size of the unpacked kernel, from the word that follows the payload.
@@ -58,18 +77,14 @@
     log_printf(LOG_LEVEL_ERROR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
     return status;
   }
-  uint32_t kernel_base = alloc & ~(kernel_base_alignment - 1);
-  // With alloc 0x40002000 the base stays 0x40000000, since its window at 0x40003000 lies inside
-  // the block. With 0x40004000 that window would start too low, so the base becomes 0x40200000 and
-  // the window ends at 0x42203000, one page before the block does.
-  if (alloc - kernel_base > kernel_window_offset) {
-    kernel_base += kernel_base_alignment;
+  uint32_t kernel_base = kernel_base_for_block(alloc);
+  // The base had to move up to the next 2 MiB boundary.
+  if (kernel_base > alloc) {
     log_printf(LOG_LEVEL_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
                alloc, kernel_base);
   }
   uint32_t window = kernel_base + kernel_window_offset;
-  free_range(alloc, window);
-  free_range(uint64_t{window} + kernel_window_size, uint64_t{alloc} + placement_block_size);
+  free_around_window(alloc, window);
 
   *reserve_addr = window;
   *reserve_size = kernel_window_size;
